The text that the layout tests compare for a box cuts its position down to 16 bits, so a label or pixmap box placed 65536 pixels off reads like a correct one and the check passes. Box text should show the real position, so that misplaced boxes fail.

The `asText` overload for `lm::Rect` builds its position part by putting `r.x` and `r.y` into an `XPoint`, with a `static_cast<short>` on each, and passing that to the overload for points. `XPoint` holds shorts, but the fields of `lm::Rect` are ints. The cast therefore drops the upper bits before any comparison takes place. The width and height go through `std::to_string` directly and are not affected.

This matters because `labelBox` and `pixmapBox` return an `lm::Rect`, and the tests deal with strips whose tabs are 65535 pixels wide, where an offset easily passes the range of a short. Take a box at x 65586, y 9, sized 71 by 20. Under the present lines 65586 becomes 50, and the text is "50,9 71x20", the same as for a box that really sits at 50. With the coordinates written as ints, the text is "65586,9 71x20". A negative x of -65486 also wraps to 50 today, and it will read as -65486.

I write all four fields with `std::to_string` and stop borrowing the point overload for the position. Keeping the cast and asserting that the value fits in a short would also expose the error, but it would forbid positions that an `lm::Rect` may legitimately hold. Comparing rectangles directly is not an option without further code, since `lm::Rect` declares no equality operator. The format stays "x,y", a space, then width and height joined by "x", so a box whose position fits in a short gives the same text as before.

The new test should pin down the helper itself, with rectangles built in place. I do not want it to expect a particular far-off position from `labelBox`, because whether the layout limits such positions still has to be checked. An ordinary box, one too far along x, one too far along y and one with a negative x cover both casts and both directions of the wrap.

@@ -24,9 +24,11 @@
     return text;
 }
 
+// Gives a box as "x,y widthxheight". Its fields are ints and are written whole: cut to the shorts of
+// an XPoint, a box 65536 pixels off would read like one in the right place.
 std::string asText(const lm::Rect& r)
 {
-    return asText(std::vector{XPoint{static_cast<short>(r.x), static_cast<short>(r.y)}}) + " " + std::to_string(r.width) + "x" +
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
 }
 
@@ -180,6 +182,16 @@
     EXPECT_EQ(across.endAt(1, 1), lm::TabEnd::Neither);
 }
 
+TEST(TabLayoutGeometry, BoxesFarApartDoNotReadAlike)
+{
+    EXPECT_EQ(asText(lm::Rect{50, 9, 71, 20}), "50,9 71x20");
+    // 65536 further along either axis, the lower 16 bits are those of 50 again.
+    EXPECT_EQ(asText(lm::Rect{65586, 9, 71, 20}), "65586,9 71x20");
+    EXPECT_EQ(asText(lm::Rect{6, 65586, 20, 71}), "6,65586 20x71");
+    // The same holds 65536 before it.
+    EXPECT_EQ(asText(lm::Rect{-65486, 9, 71, 20}), "-65486,9 71x20");
+}
+
 TEST(TabLayoutGeometry, TenMillionPixelsOfTabsKeepWithinTheProtocol)
 {
     auto many = strip(true, std::vector<int>(100000, 65535), 32767);
